The info tests mostly look at a file in only one way: alone, or in a single batch. A result that depends on neighbouring files, on the page chosen or on the output form could slip through. Damaged files are tried only in one joint run, so their own exit codes are unknown. No test puts sound files between damaged ones, and only page 3 is compared with the full listing. Please make the tests hold info to the same answer for a file alone and among others, for first and last pages, and for the size given in text and JSON. The tool itself stays as it is.

The info verb takes several files in one run, and the tests use that, but they rarely compare what a file gets in a batch with what it gets alone. TellsFormatAndPagesOfEachFile asks about three names together and checks four fields of each element. The depth test goes the other way and calls firstPage for one file at a time. Each of them can pass while the other way of asking gives something different.

The weakest place is DamagedFilesFailOneByOne. Despite its name, it puts every entry of failing into one argument list and checks a single exit code of 3 for the whole run. If one of those files ended with another code when named alone, the joint result would probably hide it. A script that handles one picture per call relies on exactly that individual code.

The JSON side of that test is sound as far as it goes: each element must carry the file, ok set to false and an error containing the cause, and stderr must contain the prefix with the file name. I want the same four requirements in several places, so I put them into expectFailure, which takes the run, the index, the file and the cause. It uses at for the fields, so a missing key throws, and gtest then reports a failed test instead of reading an undefined value.

A second helper, runInfo, builds the info --json arguments from a list of files and optional options. The alternative is to write out runTool with a full argument list each time, as the present lines do, but the damaged test already has to assemble its list by hand in a loop. With the helper, the batch and the single call differ only in the files passed, which is the very difference under test. firstPage goes through it too and keeps its demand for exit code 0 and an empty stderr.

Take damaged/cut.png as an example. Under the present lines it is one argument among many, its element must contain its cause, and the only exit code checked is the 3 of the batch. Under the new lines the batch check remains, and then the file is run alone in JSON form. That run must exit with 3, and its element 0 must name the file, say ok false and contain the same cause. A third run without --json must also exit with 3 and have the prefix with the file name on stderr.

In the text run I check only that prefix and not the cause. The error field is already tied to the cause in the JSON form, and the exact wording on stderr for each codec is probably the same, but the present checks do not establish it for all of these files. I prefer an expectation that follows from what is already checked.

The second batch in that test mixes the empty file with three that decode with complaints. At present its element 0 is not looked at beyond being counted. I hold it to the same failure check with the text "file is empty". For the other three I compare the messages with those from a run on the file alone, because complaints collected from a codec are the sort of state that could leak from one file to the next. I do not assert an exit code for these three single runs, since the present lines fix 2 only for the mixture.

For sound files I can compare more strictly. Each of the three names in the format test must give, when asked about alone, an array holding exactly its element from the batch. In the depth test every file already has to run cleanly through firstPage, so one run over all of them must also exit with 0 and leave stderr empty. I keep the pages from the single runs and compare them with the pages from the joint run, which avoids starting the tool a second time for each file.

The missing combination is sound and damaged files together, so it gets a test of its own. It places rgb_small.png and the fax between and after cut.png and missing.png. The two failures must be reported at indices 0 and 2, and the pages at indices 1 and 3 must equal what firstPage returns. Stderr must not mention the sound files. I leave the exit code of this particular mixture out, because the code 2 in the other test belongs to a batch that also has codec complaints, and whether it applies here still has to be checked.

Page selection has a similar gap. With the mixed TIFF, only --page 3 is compared with the listing from --all-pages, so a mistake at the first or the last page would go unnoticed. A loop over all four pages replaces that single comparison and still includes page 3. The failure message carries the page number, so it is clear which request went wrong.

The refusal of a page past the end is also tested on only one file, with page 5 of 4. I add a test that goes through the five-page report, the three-page GIF and the mixed TIFF. For each it requires pageCount to match the number of listed pages, the pages to be numbered from 1, and the last page to be accepted. For the report, --page 5 must give one page with number 5, while --page 6 must exit with 3 and say "there is no page 6, the file has 5 pages". I avoid a file with one page there, because the wording for a count of one may well be singular.

The text form needs a small counterpart. The file name test already relies on the wording "82 x 73 pixels" in the text, so the fax, whose JSON width and height are 1728 and 1078, must show "1728 x 1078 pixels". I do not do this for the photo with orientation 6, since the text might give the turned size and nothing in the present checks settles that.

In the file name test the JSON run currently has to be free of escape bytes and report PNG, but its exit code and its page go unchecked. The copies are byte for byte the same picture, so I expect exit code 0, width 82, height 73 and depth 24 for every name. I do not compare the reported name, because the form in which an invalid UTF-8 byte comes back is not settled by these checks.

The cut IFF file gets its JSON run as well, with exit code 3 and the same cause in the error field, since until now only its text run is tested. The cost of all this is more starts of the tool, mainly two extra for each damaged file, which seems acceptable for small inputs. All existing expectations stay, either in place or inside expectFailure, and the opening comment gains a sentence about the same answer alone and among others.

@@ -2,7 +2,8 @@
  * Checks the info verb through runTool, mostly in its --json form, where each file is an element
  * of an array holding its format, page count and a list of pages. The tests cover format and MIME
  * detection, depth, colour and palette, resolution, orientation, metadata and page selection.
- * Damaged, missing or odd inputs must each be reported separately with the right exit code. Names
+ * Damaged, missing or odd inputs must each be reported separately with the right exit code. A file
+ * must get the same answer alone as among others, whether those are sound or damaged. Names
  * containing control characters must never pass escape bytes through to the output. The last test
  * checks usage errors and help across verbs.
  */
@@ -17,10 +18,32 @@
 
 namespace {
 
+// One run of info --json over these files, with the options in front of them.
+ToolRun runInfo(const std::vector<std::string>& files, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"info", "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return runTool(arguments);
+}
+
+// Requires that the element at this index tells the failure of the file and its cause, and that
+// stderr has a line for the file too.
+void expectFailure(const ToolRun& run, std::size_t index, const std::string& file,
+                   const std::string& cause) {
+    SCOPED_TRACE(file);
+    const json files = run.json();
+    ASSERT_LT(index, files.size());
+    const json& told = files[index];
+    EXPECT_EQ(told.at("file"), file);
+    EXPECT_EQ(told.at("ok"), false);
+    EXPECT_NE(told.at("error").get<std::string>().find(cause), std::string::npos) << told.at("error");
+    EXPECT_NE(run.err.find("dornimage: " + file + ": "), std::string::npos) << run.err;
+}
+
 // Requires a clean run, with exit code 0 and nothing on stderr, before returning the first page of
 // the only file.
 json firstPage(const std::string& file) {
-    const ToolRun run = runTool({"info", "--json", dataFile(file)});
+    const ToolRun run = runInfo({dataFile(file)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.json()[0]["pages"][0];
@@ -38,7 +61,7 @@
     const std::vector<std::string> names = {dataFile("multipage/report_5pages_1bit_g4.tif"),
                                             dataFile("multipage/animated.gif"),
                                             dataFile("photos/street_nikon_gps.jpg")};
-    const json files = runTool({"info", "--json", names[0], names[1], names[2]}).json();
+    const json files = runInfo(names).json();
     // Each expected row is a four-element array, compared against the same four fields gathered
     // from the result.
     const json expected = {{names[0], "TIFF", "image/tiff", 5},
@@ -48,6 +71,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ((json{files[i]["file"], files[i]["format"], files[i]["mime"], files[i]["pageCount"]}),
                   expected[i]);
+        // Asked about alone, a file gets the same answer as among the others.
+        EXPECT_EQ(runInfo({names[i]}).json(), json::array({files[i]}));
     }
 }
 
@@ -65,6 +90,8 @@
         {"depths/rgba32.bmp", {32, "bitmap", "rgb-alpha", "none", 0, true}},
         {"depths/rgb48.tif", {48, "rgb16", "rgb", "none", 0, false}},
     };
+    std::vector<std::string> names;
+    std::vector<json> pages;
     // Collecting the six fields into one array lets a single comparison show every mismatch for
     // that file.
     for (const auto& [file, expected] : table) {
@@ -72,6 +99,20 @@
         const json told = {page["depth"],   page["type"],           page["colour"],
                            page["palette"], page["paletteEntries"], page["transparent"]};
         EXPECT_EQ(told, expected) << file;
+        names.push_back(dataFile(file));
+        pages.push_back(page);
+    }
+
+    // Each file runs cleanly alone, so one run over all of them is clean too and gives the same
+    // pages.
+    const ToolRun together = runInfo(names);
+    EXPECT_EQ(together.exitCode, 0) << together.err;
+    EXPECT_EQ(together.err, "");
+    const json files = together.json();
+    ASSERT_EQ(files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(files[i]["file"], names[i]);
+        EXPECT_EQ(files[i]["pages"][0], pages[i]) << names[i];
     }
 }
 
@@ -87,6 +128,10 @@
     // 1078 / 3858 = 2244, the same height normalize produces.
     EXPECT_EQ(fax["normalised"], (json{{"width", 1728}, {"height", 8031 * 1078 / 3858}}));
     EXPECT_TRUE(fax["orientation"].is_null());
+    // The text form tells the same size.
+    const ToolRun text = runTool({"info", dataFile("pages/fax_standard_204x98_g3_1d.tif")});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("1728 x 1078 pixels"), std::string::npos) << text.out;
 
     const json photo = firstPage("exif/orientation_6.jpg");
     EXPECT_EQ(photo["orientation"], 6);
@@ -106,15 +151,47 @@
         EXPECT_EQ(all[i]["page"], i + 1);
         EXPECT_EQ(all[i]["depth"], depths[i]);
     }
-    // --page 3 must give exactly the third entry of the full listing.
-    const json third = runTool({"info", "--json", "--page", "3", mixed}).json()[0]["pages"];
-    EXPECT_EQ(third, json::array({all[2]}));
+    // --page must give exactly that entry of the full listing, from the first page to the last.
+    for (unsigned i = 0; i < 4; ++i) {
+        const json one = runInfo({mixed}, {"--page", std::to_string(i + 1)}).json()[0]["pages"];
+        EXPECT_EQ(one, json::array({all[i]})) << "page " << i + 1;
+    }
 
     // Asking for a page past the end is exit code 3 and names both the page asked for and the page
     // count.
     const ToolRun beyond = runTool({"info", "--page", "5", mixed});
     EXPECT_EQ(beyond.exitCode, 3);
     EXPECT_NE(beyond.err.find("there is no page 5, the file has 4 pages"), std::string::npos);
+}
+
+// The page count, the full listing and the last page that can be asked for must agree.
+TEST(Info, ListsAsManyPagesAsItCounts) {
+    const std::map<std::string, unsigned> counts = {
+        {"multipage/report_5pages_1bit_g4.tif", 5},
+        {"multipage/animated.gif", 3},
+        {"multipage/mixed_1bit_grey_colour_palette.tif", 4},
+    };
+    for (const auto& [file, count] : counts) {
+        SCOPED_TRACE(file);
+        const json told = runInfo({dataFile(file)}, {"--all-pages"}).json()[0];
+        EXPECT_EQ(told["pageCount"], count);
+        ASSERT_EQ(told["pages"].size(), count);
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ(told["pages"][i]["page"], i + 1);
+        }
+
+        const json last = runInfo({dataFile(file)}, {"--page", std::to_string(count)}).json()[0]["pages"];
+        ASSERT_EQ(last.size(), 1U);
+        EXPECT_EQ(last[0]["page"], count);
+
+        const std::string next = std::to_string(count + 1);
+        const ToolRun beyond = runTool({"info", "--page", next, dataFile(file)});
+        EXPECT_EQ(beyond.exitCode, 3);
+        EXPECT_NE(beyond.err.find("there is no page " + next + ", the file has " + std::to_string(count) +
+                                  " pages"),
+                  std::string::npos)
+            << beyond.err;
+    }
 }
 
 // Each damaged file is reported in its own words, or decoded with what its codec complained of.
@@ -132,33 +209,44 @@
         {"damaged", "is a folder"},
         {"damaged/missing.png", "no such file"},
     };
-    std::vector<std::string> arguments = {"info", "--json"};
+    std::vector<std::string> names;
     for (const auto& [file, cause] : failing) {
-        arguments.push_back(dataFile(file));
-    }
-    ToolRun run = runTool(arguments);
+        names.push_back(dataFile(file));
+    }
+    ToolRun run = runInfo(names);
     // Exit code 3 is expected when every file fails. Each failure appears both in the JSON, with
     // ok false, and as its own line on stderr.
     EXPECT_EQ(run.exitCode, 3);
-    json files = run.json();
-    ASSERT_EQ(files.size(), failing.size());
+    ASSERT_EQ(run.json().size(), failing.size());
     std::size_t i = 0;
     for (const auto& [file, cause] : failing) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(files[i]["file"], dataFile(file));
-        EXPECT_EQ(files[i]["ok"], false);
-        EXPECT_NE(files[i]["error"].get<std::string>().find(cause), std::string::npos) << files[i]["error"];
-        EXPECT_NE(run.err.find("dornimage: " + dataFile(file) + ": "), std::string::npos);
+        expectFailure(run, i, names[i], cause);
+        // Alone, the file fails for the same cause and with an exit code of its own.
+        const ToolRun alone = runInfo({names[i]});
+        EXPECT_EQ(alone.exitCode, 3);
+        expectFailure(alone, 0, names[i], cause);
+        const ToolRun text = runTool({"info", names[i]});
+        EXPECT_EQ(text.exitCode, 3);
+        EXPECT_NE(text.err.find("dornimage: " + names[i] + ": "), std::string::npos) << text.err;
         ++i;
     }
 
-    run = runTool({"info", "--json", dataFile("damaged/empty.jpg"), dataFile("damaged/cut_in_scan.jpg"),
-                   dataFile("damaged/flipped_g4_bytes.tif"), dataFile("damaged/flipped_scan_bytes.jpg")});
+    const std::vector<std::string> mix = {
+        dataFile("damaged/empty.jpg"), dataFile("damaged/cut_in_scan.jpg"),
+        dataFile("damaged/flipped_g4_bytes.tif"), dataFile("damaged/flipped_scan_bytes.jpg")};
+    run = runInfo(mix);
     // For this mix, with one empty file and three that decode with codec messages, the exit code
     // is expected to be 2.
     EXPECT_EQ(run.exitCode, 2);
-    files = run.json();
+    json files = run.json();
     ASSERT_EQ(files.size(), 4U);
+    expectFailure(run, 0, mix[0], "file is empty");
+    // No file takes over messages from the one before it.
+    for (i = 1; i < mix.size(); ++i) {
+        EXPECT_EQ(files[i]["pages"][0]["messages"], runInfo({mix[i]}).json()[0]["pages"][0]["messages"])
+            << mix[i];
+    }
     EXPECT_EQ(files[1]["pages"][0]["messages"], json::array({"JPEG: Premature end of JPEG file"}));
     // The damaged fax gives nine messages.
     EXPECT_EQ(files[2]["pages"][0]["messages"].size(), 9U) << "eight lines of the fax codec and a count";
@@ -172,6 +260,26 @@
     run = runTool({"info", scratch / "cut.iff"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("reads behind the end of the file"), std::string::npos) << run.err;
+    run = runInfo({scratch / "cut.iff"});
+    EXPECT_EQ(run.exitCode, 3);
+    expectFailure(run, 0, scratch / "cut.iff", "reads behind the end of the file");
+}
+
+// Sound files next to damaged ones are described as if they were alone.
+TEST(Info, DamagedFilesLeaveTheOthersAlone) {
+    const std::string picture = "depths/rgb_small.png";
+    const std::string fax = "pages/fax_standard_204x98_g3_1d.tif";
+    const ToolRun run = runInfo({dataFile("damaged/cut.png"), dataFile(picture),
+                                 dataFile("damaged/missing.png"), dataFile(fax)});
+    const json files = run.json();
+    ASSERT_EQ(files.size(), 4U);
+    expectFailure(run, 0, dataFile("damaged/cut.png"), "PNG: Read error: invalid or corrupted PNG file");
+    EXPECT_EQ(files[1]["pages"][0], firstPage(picture));
+    expectFailure(run, 2, dataFile("damaged/missing.png"), "no such file");
+    EXPECT_EQ(files[3]["pages"][0], firstPage(fax));
+    // Only the damaged ones are named on stderr.
+    EXPECT_EQ(run.err.find(dataFile(picture)), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(dataFile(fax)), std::string::npos) << run.err;
 }
 
 // Names with blanks, non-ASCII text, an invalid UTF-8 byte, an escape sequence with a newline, a
@@ -191,9 +299,15 @@
         EXPECT_NE(text.out.find("82 x 73 pixels"), std::string::npos);
         // No ESC byte from the name may reach the output, in either text or JSON form.
         EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
-        const ToolRun asJson = runTool({"info", "--json", scratch / name});
+        const ToolRun asJson = runInfo({scratch / name});
+        EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
         EXPECT_EQ(asJson.out.find('\x1b'), std::string::npos);
         EXPECT_EQ(asJson.json()[0]["format"], "PNG");
+        // The name changes nothing about the picture.
+        const json page = asJson.json()[0]["pages"][0];
+        EXPECT_EQ(page["width"], 82);
+        EXPECT_EQ(page["height"], 73);
+        EXPECT_EQ(page["depth"], 24);
     }
     const ToolRun missing = runTool({"info", scratch / "gone\x1b]0;title\x07"});
     EXPECT_EQ(missing.exitCode, 3);
